The take-back tests only try presses of two or three lines, although the take-back statement grows in steps with the number of lines. Nothing checks a press that fills a step or runs past one, and nothing checks that ready lines outside the press stay ready. Please cover both on the real server, including lines changed meanwhile beyond the first step. Also cover a take-back with no lines, and an order whose presses are taken back completely, part by part, while another order keeps its own. A mistaken press must be undone exactly and no further.

The rows in `takeBack_data` describe a press by three strings of state digits, one digit per line: the states before the press, the states now, and the states expected after the take-back. The three rows there hold two, three and three lines. They check that each line returns to its own earlier state and that a line changed by the point of sale is left alone, but only for very short presses.

That matters because `PressSql::takeBack` does not produce one fixed text. Its header says that the text grows in steps, and `TakeBackStep` is 8. A press of two or three lines therefore never fills the first step and never needs a second one. A mistake in how the ninth line is numbered or bound would pass every present row, although a large table's order can easily have that many dishes.

I add rows derived from `PressSql::TakeBackStep` instead of writing out eight digits by hand. If the step size changes to another even number, the rows still sit on the boundary. The base string is "21" repeated to the length of a step, so neighbouring lines have different states. A uniform string of 2s would hide two lines whose states were swapped.

With the present value of 8, the full-step row starts from "21212121", has "33333333" now and expects "21212121" again. The next row adds one line whose earlier state is 0, so nine ready lines must become "212121210". The last row repeats the existing case of a line changed meanwhile, but places it after the first step: "21212121221" before and "33333333313" now must give "21212121211". The tenth line stays at 1 because it is no longer ready, while the ninth and eleventh go back to 2 and 1.

The second gap is that every line inserted by `takeBack` is also handed to the statement. A statement that reset too many ready lines could still satisfy the comparison of `found` with `after`. I therefore put two more ready lines in the database, one in order 100 and one in a new order 101, and leave both out of the list. Each must still be `LineState::Ready` afterwards. These checks run for every row, so they also cover a step that is only partly filled, where unused places probably have to be bound to something harmless. I prefer this to a separate test because the extra lines are most useful beside every press length.

An empty list is a case of its own. The header promises that there is nothing to write for no lines, so the check is simply that `sql` is empty. I do not send that result to the server: executing an empty text would test the database layer's handling of it, not the promise made by `PressSql::takeBack`.

On the record's side, the end of `newestPressCounts` shows that a press disappears when newer ones push it out. A press should also stop being offered when its lines have been taken back, and that deserves its own test with a fresh `ReadyRecord`. Order 7 gets two presses, the second with two lines, and order 8 gets one. Taking back only "Чай" must leave "Хлеб" as the last press of order 7. Taking back the remaining lines of both presses must make `lastPress(7)` empty, because a press without lines would offer the cook nothing to undo.

The same test looks at `stateBefore` after the take-back. Line 3 is recorded with `LineState::New`, so an answer of `LineState::Shown` can only mean that the record has forgotten it and uses the default for an unknown line. Had I recorded it as `Shown`, the check would pass either way. Order 8 must keep its dish, and line 4 must still answer `New`, so the clearing of one order cannot spill into another.

Nothing in the program has to change for this, and the existing expectations stay as they are. The cost is three more throwaway databases, one for each new data row, plus one extra order and two extra lines in each row's database. The two new test functions need no server. The expectations rest on what the two headers promise rather than on the wording of the generated SQL, so the statement can be rewritten freely as long as it takes back the same lines.

@@ -15,7 +15,9 @@
 private slots:
     void takeBack_data();
     void takeBack();
+    void takeBackNothing();
     void newestPressCounts();
+    void everyPressTakenBack();
 };
 
 void TestReadyRecord::takeBack_data()
@@ -27,6 +29,13 @@
     QTest::newRow("all shown before") << u"22"_s << u"33"_s << u"22"_s;
     QTest::newRow("new, shown and not yet sent before") << u"210"_s << u"333"_s << u"210"_s;
     QTest::newRow("changed meanwhile by the point of sale") << u"221"_s << u"313"_s << u"211"_s;
+    // The statement grows in steps of so many lines: a press that fills one, and presses past it.
+    const QString step = u"21"_s.repeated(PressSql::TakeBackStep / 2);
+    const QString ready = u"3"_s.repeated(step.size());
+    QTest::newRow("as many lines as a step") << step << ready << step;
+    QTest::newRow("one line more than a step") << step + u"0"_s << ready + u"3"_s << step + u"0"_s;
+    QTest::newRow("changed meanwhile past the first step")
+        << step + u"221"_s << ready + u"313"_s << step + u"211"_s;
 }
 
 void TestReadyRecord::takeBack()
@@ -38,6 +47,10 @@
     QVERIFY2(db.error().isEmpty(), qPrintable(db.error()));
     OrderRows rows(db, u"Петров Сергей"_s);
     rows.addOrder(100, 7);
+    rows.addOrder(101, 8);
+    // Ready lines that are not of the press: one in the same order, one in another.
+    rows.addLine(100, 1, stateValue(LineState::Ready), u"Компот"_s);
+    rows.addLine(101, 1, stateValue(LineState::Ready), u"Борщ"_s);
     QList<PressSql::Back> lines;
     for (int i = 0; i < before.size(); ++i) {
         const QString dish = u"Блюдо %1"_s.arg(i);
@@ -51,6 +64,14 @@
     for (int i = 0; i < before.size(); ++i)
         found += QString::number(rows.stateOf(u"Блюдо %1"_s.arg(i)));
     QCOMPARE(found, after);
+    // The take-back goes no further than the lines given to it.
+    QCOMPARE(rows.stateOf(u"Компот"_s), stateValue(LineState::Ready));
+    QCOMPARE(rows.stateOf(u"Борщ"_s), stateValue(LineState::Ready));
+}
+
+void TestReadyRecord::takeBackNothing()
+{
+    QVERIFY(PressSql::takeBack({}).sql.isEmpty()); // no lines: nothing to write
 }
 
 void TestReadyRecord::newestPressCounts()
@@ -72,5 +93,22 @@
     QVERIFY(!record.lastPress(8)); // the oldest presses make way
 }
 
+void TestReadyRecord::everyPressTakenBack()
+{
+    ReadyRecord record;
+    record.record({7, u"7"_s, {{1, LineState::New, u"Уха"_s}}});
+    record.record({7, u"7"_s, {{2, LineState::None, u"Чай"_s}, {3, LineState::New, u"Хлеб"_s}}});
+    record.record({8, u"8"_s, {{4, LineState::New, u"Суп"_s}}});
+    record.takenBack({{2, LineState::None, u"Чай"_s}});
+    // Taken back in part, the press is still the order's last one, with the rest of its lines.
+    QCOMPARE(ReadyRecord::dishes(record.lastPress(7)->lines), QStringList{u"Хлеб"_s});
+    record.takenBack({{1, LineState::New, u"Уха"_s}, {3, LineState::New, u"Хлеб"_s}});
+    QVERIFY(!record.lastPress(7)); // no press of the order has a line left
+    QCOMPARE(record.stateBefore(3), LineState::Shown); // not known any more: shown
+    // The other order's press is as it was.
+    QCOMPARE(ReadyRecord::dishes(record.lastPress(8)->lines), QStringList{u"Суп"_s});
+    QCOMPARE(record.stateBefore(4), LineState::New);
+}
+
 QTEST_MAIN(TestReadyRecord)
 #include "TestReadyRecord.moc"
